checkCardFile spells out the same handling for each failed SQLite call: compare the result code, then throw with the connection's message appended. Have that rule stated once, so that the error texts cannot drift apart. What is accepted, what is thrown and its wording must stay unchanged.

checkCardFile tests a SQLite result code in three places: after the open, after sqlite3_prepare_v2 and after sqlite3_step. Each place has its own if, and each builds its text by hand from a description, a colon and sqlite3_errmsg(db.get()). The two branches inside firstValue even contain the identical fail call. A change to how SQLite errors are reported would therefore have to be made three times.

I want one local lambda, expect, that takes the code, the wanted code and the description, and calls fail with the connection's message when the codes differ. A helper that only formats the message would leave the three comparisons behind. The wanted code has to be a parameter because the step must give SQLITE_ROW while the other two calls must give SQLITE_OK. The existing fail lambda stays as it is and still supplies the file name and the "the new file fails its check" prefix. A lambda also fits better than a free function, since it needs both db and fail from this scope.

The order of calls matters, because sqlite3_errmsg describes the connection's latest call. In firstValue the check directly wraps the call, and no other SQLite call comes between the open and its check, so the message still belongs to the right failure. The statement is still owned by its unique_ptr before the step is checked, so a throw there finalizes it as it does today. The one small cost is that the description becomes a std::string on success too, which is negligible for a handful of queries.

Suppose opened is SQLITE_CANTOPEN and the connection's message is "unable to open database file". The text after the prefix is "cannot open it: unable to open database file", both now and afterwards. If preparing "PRAGMA mmap_size=2147418112" fails, the text is still that statement, a colon and SQLite's message. A test can pin this down by checking a path that does not exist and comparing the ImportError text.

@@ -102,21 +102,24 @@
     const auto fail = [&](const std::string& what) {
         throw ImportError(file.string() + ": the new file fails its check: " + what);
     };
+    // Fails with SQLite's own message unless a call gave the wanted result code. No other call on
+    // the connection may come in between, since the message is that of the latest one.
+    const auto expect = [&](int code, int wanted, const std::string& doing) {
+        if (code != wanted)
+            fail(doing + ": " + sqlite3_errmsg(db.get()));
+    };
     // Runs a statement and gives the first column of its first row as text, "" for NULL. A
     // statement that gives no row is a failure, so it suits only queries that answer with at least
     // one.
     const auto firstValue = [&](const char* sql) {
         sqlite3_stmt* raw_statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK)
-            fail(std::string(sql) + ": " + sqlite3_errmsg(db.get()));
+        expect(sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr), SQLITE_OK, sql);
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw_statement, &sqlite3_finalize);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
-            fail(std::string(sql) + ": " + sqlite3_errmsg(db.get()));
+        expect(sqlite3_step(statement.get()), SQLITE_ROW, sql);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         return std::string(text ? text : "");
     };
-    if (opened != SQLITE_OK)
-        fail(std::string("cannot open it: ") + sqlite3_errmsg(db.get()));
+    expect(opened, SQLITE_OK, "cannot open it");
     // integrity_check looks up every index entry's row: through a mapping of
     // the file that costs no read for each page it visits again.
     firstValue("PRAGMA mmap_size=2147418112");
